The SDK socket's frames know their multi-word members only in camelCase. An agent process that sends `task_id` gets its frame refused for a missing member. One that sends `owner_token` is accepted, but the token is silently dropped. Please have the frames' own members `taskId`, `ownerToken`, `capabilityId`, `sessionId` and `deadlineMs` also read under their snake_case spelling, in both directions, so that clients written in snake_case languages work. Frames must still be written in camelCase exactly as now. A frame that gives both spellings of one member may be refused as repeating it.

The field lists bind each struct member to one JSON name. `ResultFrame` ties `task_id` to "taskId", `HelloFrame` ties `owner_token` to "ownerToken", and `TaskFrame` does the same for "capabilityId", "sessionId" and "deadlineMs". The C++ members are in snake_case and the wire names are in camelCase, so each of these members has a second spelling that a client author can easily send by mistake. The codec's readers skip member names they do not know, so the wrong spelling is never reported as such.

What happens next depends on whether the member is required. "taskId" has no `or_default()`, so a frame that only has "task_id" fails because a required member is missing. That is confusing, but at least it is visible. "ownerToken", "sessionId" and "deadlineMs" are marked `or_default()`, so a frame with the snake_case spelling decodes successfully and the value is lost. This second case is the stronger reason for the change, because neither side learns that anything went wrong.

Two inputs show the difference. The text `{"type":"result","task_id":"t1","result":5}` does not decode as a `ClientFrame` today, because "taskId" is missing; with the second name it gives a `ResultFrame` whose `task_id` is "t1" and whose `result` is 5. The text `{"type":"hello","version":1,"owner_token":"abc","capabilities":[]}` decodes today, but `owner_token` is an empty optional. Afterwards the same text gives an `owner_token` that holds "abc".

The codec already has the right tool. A field can be given a second name with `also`, which its own documentation describes as read only, with `peerId` and `peer_id` as the example. That fits this need closely: decoding becomes more tolerant, while encoding keeps the first name. I could instead normalise the keys of the parsed JSON before decoding, but that would need a second pass over every frame. It could also touch keys inside `input`, `result` or `delta`, which are free-form values that belong to the caller and must arrive unchanged. Naming the members one by one in the field lists avoids both problems.

The task id appears in four lists: `StreamUpdate`, `ResultFrame`, `TaskErrorFrame` and `TaskFrame`. Writing the pair "taskId" and "task_id" four times invites one list to drift from the others, and the result would be a frame type that accepts only one spelling. So I declare that pair once, in a small template that takes the pointer to the frame's member and returns the finished field. The other names occur in one list each, so they get `also` in place; a helper for them would only add indirection.

`StreamUpdate` serves both unions, so its second name applies to progress sent by either side, as the comment above that list already warns. I want the same tolerance in the rest of the daemon's direction too, which is why `TaskFrame` gets the second names as well. Otherwise an agent would accept "task_id" in a stream frame and refuse it in a task frame, and that rule would be hard to explain. The members with one-word names, such as "percent", "message" and "input", have no second spelling and stay as they are.

One behaviour does become stricter. A frame that carries both "taskId" and "task_id" decodes today, because the second name is unknown and skipped. Once both names fill the same member, the codec will probably treat the frame as repeating it and fail, since its readers reject a repeated member. I think that is the better outcome, because two values for one id leave no good way to choose between them. A well-behaved client has no reason to send both, but the task mentions it because a sender could notice.

The order of the members in each list does not change, and neither do the `or_default()` marks. An absent "sessionId" is therefore still absent and not an error, and a frame in camelCase decodes as before. The entries inside `capabilities` are `PublisherCapability` values with a codec of their own, so their member names are probably declared with that type and are a separate question. The comment at the top should state the rule for names, because someone who adds a frame will look there first.

Tests should decode each of the four frames with "task_id" and compare the result with its camelCase twin. They should also decode a hello with "owner_token" and a task with "capability_id", "session_id" and "deadline_ms", and check the values, since the optional ones would otherwise fail silently. A further check should encode a frame that was read from snake_case and expect only camelCase names in the text. Finally, a frame with both spellings is worth a test, to confirm how the codec reports the repeat.

@@ -1,8 +1,9 @@
 /*
  * Ties the socket's frame structs to their JSON member names and joins them into two unions, one
  * per direction, told apart by the "type" member. The field lists come first because the union
- * definitions refer to them by name. A separate helper cuts a task's result down to a short
- * summary.
+ * definitions refer to them by name. A member whose name has several words is written in camelCase
+ * and read in camelCase or snake_case; a new frame should give such a member both names too. A
+ * separate helper cuts a task's result down to a short summary.
  */
 #include "protocol/sdk_frames.h"
 
@@ -12,19 +13,33 @@
 
 using codec::field;
 
+namespace {
+
+// The id of the task a frame is about, declared once so that the frames that carry it agree on its
+// names. Only "taskId" is ever written; "task_id" is for peers that keep snake_case names. Both
+// fill the same member, so a frame should carry one of them and not the two together.
+template <class Frame>
+constexpr auto task_id_field(std::string Frame::*task_id) {
+  return field("taskId", task_id).also("task_id");
+}
+
+}  // namespace
+
 // Progress travels both ways, so this one list serves both unions and a change here alters both
 // directions.
-ZELK_FIELDS(StreamUpdate, field("taskId", &StreamUpdate::task_id),
+ZELK_FIELDS(StreamUpdate, task_id_field(&StreamUpdate::task_id),
             field("percent", &StreamUpdate::percent).or_default(), field("message", &StreamUpdate::message).or_default(),
             field("delta", &StreamUpdate::delta).or_default());
+// The token may be absent, so under a name this list does not know it would be dropped without a
+// failure. The second name keeps a snake_case hello from losing it that way.
 ZELK_FIELDS(HelloFrame, field("version", &HelloFrame::version),
-            field("ownerToken", &HelloFrame::owner_token).or_default(),
+            field("ownerToken", &HelloFrame::owner_token).also("owner_token").or_default(),
             field("capabilities", &HelloFrame::capabilities));
 ZELK_FIELDS(RegisterFrame, field("capabilities", &RegisterFrame::capabilities));
 ZELK_FIELDS(UnregisterFrame, field("ids", &UnregisterFrame::ids));
-ZELK_FIELDS(ResultFrame, field("taskId", &ResultFrame::task_id),
+ZELK_FIELDS(ResultFrame, task_id_field(&ResultFrame::task_id),
             field("result", &ResultFrame::result), field("summary", &ResultFrame::summary).or_default());
-ZELK_FIELDS(TaskErrorFrame, field("taskId", &TaskErrorFrame::task_id),
+ZELK_FIELDS(TaskErrorFrame, task_id_field(&TaskErrorFrame::task_id),
             field("message", &TaskErrorFrame::message), field("code", &TaskErrorFrame::code).or_default());
 
 // "error" means a failed task here but a refused connection in ServerFrame, so a reader must pick
@@ -45,10 +60,13 @@
 // A frame without "rejected" decodes to an empty list, the same as one that refuses nothing.
 ZELK_FIELDS(ReadyFrame, field("registered", &ReadyFrame::registered),
             field("rejected", &ReadyFrame::rejected).or_default());
-ZELK_FIELDS(TaskFrame, field("taskId", &TaskFrame::task_id),
-            field("capabilityId", &TaskFrame::capability_id), field("input", &TaskFrame::input),
-            field("sessionId", &TaskFrame::session_id).or_default(),
-            field("deadlineMs", &TaskFrame::deadline_ms).or_default());
+// The second names reach the frame's own members only: what "input" holds belongs to the caller
+// and keeps its keys as they came.
+ZELK_FIELDS(TaskFrame, task_id_field(&TaskFrame::task_id),
+            field("capabilityId", &TaskFrame::capability_id).also("capability_id"),
+            field("input", &TaskFrame::input),
+            field("sessionId", &TaskFrame::session_id).also("session_id").or_default(),
+            field("deadlineMs", &TaskFrame::deadline_ms).also("deadline_ms").or_default());
 ZELK_FIELDS(RefusalFrame, field("message", &RefusalFrame::message));
 
 ZELK_DEFINE_TAGGED(ServerFrame, "ServerFrame", "type",
